The MQTT bench can wait forever or report numbers it never measured. If no reading arrives after connecting, or the client's queue does not drain, the run never ends. If the subscriber cannot connect or subscribe, the publisher has no connection after its settling second, no latency sample was taken, or the MQTT-off phase gives no usable rate, the bench carries on regardless. A failure to create the instrument file ends the run without explanation, and a failed write goes unnoticed. In these cases the bench should stop within a bounded time, state the reason on stderr and exit with status 1.

The bench depends on three peers: the simulated bus, the broker and a subscriber. It checks that the first two start, but afterwards it mostly trusts that everything keeps working. My concern is the places where that trust turns into an endless wait or a meaningless figure, because a benchmark that prints a plausible number after a failure is worse than one that prints none.

The clearest case is the connect lambda. It resets nReadings, calls Connect on the link and then runs the event loop in 100 ms slices while nReadings is 0. Nothing else ends that loop. If the simulator dies during the scan, or the port does not open, the counter stays at 0 and the process sits there without a word. The lambda runs twice, before the reference phase and again before the broker is killed, so both calls need the same protection.

The limit has to be generous, since the first reading comes only after the scan and the bring-up of the instruments. The program gives a command 4000 ms to answer and allows 10 retries, so a single silent instrument can probably hold things up for about 44 s at scale 1 without the run being lost. I choose 120 s as the base, which leaves room for that and still ends an unattended run.

The link's periods are multiplied by scale, so a fixed limit would be wrong for a slowed-down run. I multiply the base by the larger of 1 and scale. With scale 1 the limit is 120 s, and with scale 3 it is 360 s. With scale 0.1 it stays at 120 s, because the paced bus does not get faster when the link's timers do. I keep the product as a double, so a very large scale cannot overflow an int.

The wait should also end as soon as the simulator is gone, because no reading can come after that. CSimBus already offers IsRunning and GetError, so the loop can test the former and the message can include the latter. The message also says whether the link considers itself connected, which helps separate a port that never opened from a bus that went quiet. The lambda then returns a bool, and main returns 1 when it is false.

The second endless wait is the drain loop in the processor time part. It pumps events while QueuedCount is above 0. If the broker goes away at that point, the client keeps its messages and waits to reconnect, so the count may never reach 0. I bound this loop with the same 120 s. The client's back-off starts at 1000 ms and doubles, so several reconnection attempts fit into that time before the bench gives up.

One alternative for the drain is to stop as soon as the client's state is no longer Connected. I prefer the time limit, because the client is built to reconnect and resend, and a short interruption can still drain completely. When the limit strikes, the message gives the number of messages waiting and the client's own StatusText, which says whether it is connected or waiting for its next try. The elapsed-time check adds one clock read per pass, which is negligible against the work being measured.

The subscriber has the opposite problem: it fails quietly. Its constructor calls mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start and discards the three results. If the connection is refused, the object looks healthy and simply never receives anything. I want each result tested in order, with the first failure kept as text made from the step and mosquitto_strerror. The remaining calls are skipped, since subscribing without a connection would only replace the useful reason with a secondary one.

I keep the error in the object and let main ask for it, rather than throwing from the constructor. CTestBroker and CSimBus both work that way with GetError, and main already prints their text and returns 1. The destructor can stay as it is: disconnecting or stopping the loop of a handle that never got that far only returns an error code from the library.

A successful mosquitto_subscribe means only that the request was accepted locally; a later refusal does not show up in its result. The latency part therefore needs a check of its own. Today the loop runs up to the smaller of lines.size() and received.size(). With 240 reply lines and 0 received messages, that bound is 0, latency stays empty, and the bench moves on, probably to print percentiles of 0.00 ms. With the check it reports 240 reply lines and 0 state messages, and stops. With 240 of each, it still stores 240 differences.

The publisher has a similar gap. CMqttClient::Start only begins connecting, so its success says nothing about the broker having accepted the client. After the existing 1000 ms pause I check that State is Connected, and otherwise print StatusText. I leave the pause at its present length: on loopback a second is ample, and a client still unconnected after it would spoil the broker-up phase in any case.

The reference rate matters because the other phases are expressed as ratios to it. The rate lambda returns 0.0 when nReadings is 1 or less, which can happen with a short phase and a large scale, and a ratio to 0.0 is infinite or not a number. If 241 readings arrive over exactly 60 s between the first and the last, the result is 4.0 per second and nothing changes. With a single reading, the result is 0.0, and the bench now says that the phase is too short. I do not apply this to the later phases, where a rate of zero with the broker down would be a genuine and important finding.

Writing the instrument file is the smallest item. When the open fails, main returns 1 with no message, and the result of write is ignored altogether. A partly written file would probably make the scan find a different set of instruments, which would shift the rates without any hint. I compare the written count with netConfig.size(), flush so that buffered data reaches the system, and print the file name with errorString if any of the three steps fails.

I would check this by hand, since the file is a benchmark with its own main. Stopping the simulator during the first scan should end the run promptly with its reason. Killing the broker while the queue drains should end it after about 120 s with the count of waiting messages. An undisturbed run should print the same report as before on stdout, because the new messages go to stderr and appear only on the failing paths.

@@ -77,9 +77,12 @@
                                                me->m_received.push_back(NowNs());
                                            }
                                        });
-        mosquitto_connect(m_pMosq, "127.0.0.1", port, 30);
-        mosquitto_subscribe(m_pMosq, nullptr, "bench/#", 0);
-        mosquitto_loop_start(m_pMosq);
+        // The first failure is the one worth telling: the calls after it are left out.
+        if (!Check("connect", mosquitto_connect(m_pMosq, "127.0.0.1", port, 30)))
+            return;
+        if (!Check("subscribe", mosquitto_subscribe(m_pMosq, nullptr, "bench/#", 0)))
+            return;
+        Check("start the network thread", mosquitto_loop_start(m_pMosq));
     }
     ~CStateSubscriber()
     {
@@ -93,7 +96,21 @@
         return std::exchange(m_received, {});
     }
 
+    // The library call that failed in the constructor and why; empty when none did.
+    QString GetError() const { return m_strError; }
+
 private:
+    // Keeps the reason when `rc` is a failure of `step`; true when it is none.
+    bool Check(const char* step, int rc)
+    {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return true;
+        m_strError = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                  QString::fromLocal8Bit(mosquitto_strerror(rc)));
+        return false;
+    }
+
+    QString m_strError;
     mosquitto* m_pMosq;
     std::mutex m_mutex;
     std::vector<qint64> m_received;
@@ -219,20 +236,42 @@
         return 1;
     }
     QFile file(bench.dir.filePath(QLatin1String(NETCONFIG_INI)));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(netConfig);
+    if (!file.open(QIODevice::WriteOnly) || file.write(netConfig) != netConfig.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
+
+    // No wait of the bench is endless. The first reading comes after the scan and the
+    // bring-up, which run on the link's periods: that limit grows with a scale above 1.
+    const int waitLimitMs = 120000;
+    const double connectLimitMs = waitLimitMs * std::max(1.0, scale);
 
     // Part 3 first, MQTT off: the reference rate.
     auto connect = [&]() {
         bench.nReadings = 0;
         bench.link->Connect();
-        while (bench.nReadings == 0)
+        QElapsedTimer waited;
+        waited.start();
+        while (bench.nReadings == 0 && bench.sim.IsRunning() &&
+               double(waited.elapsed()) < connectLimitMs)
             RunFor(100);
+        if (bench.nReadings == 0) {
+            std::fprintf(stderr, "no reading %.1f s after connecting: simulator %s, link %s\n",
+                         double(waited.elapsed()) / 1000.0,
+                         bench.sim.IsRunning() ? "running" : "stopped",
+                         bench.link->IsConnected() ? "connected" : "not connected");
+            if (!bench.sim.GetError().isEmpty())
+                std::fprintf(stderr, "simulator: %s\n", qPrintable(bench.sim.GetError()));
+            return false;
+        }
         RunFor(1000);
+        return true;
     };
-    connect();
+    if (!connect())
+        return 1;
     auto rate = [&](int ms) {
         bench.nReadings = 0;
         RunFor(ms);
@@ -241,6 +280,11 @@
                    : 0.0;
     };
     const double offRate = rate(seconds * 1000);
+    if (offRate <= 0.0) {
+        std::fprintf(stderr, "MQTT off: fewer than two readings in %d s, no reference rate\n",
+                     seconds);
+        return 1;
+    }
 
     SMqttOptions options;
     options.strHost = QStringLiteral("127.0.0.1");
@@ -257,7 +301,15 @@
                              systemClock);
     CMqttClient& mqtt = publisher.Client();
     CStateSubscriber subscriber(broker.Port());
+    if (!subscriber.GetError().isEmpty()) {
+        std::fprintf(stderr, "subscriber: %s\n", qPrintable(subscriber.GetError()));
+        return 1;
+    }
     RunFor(1000);
+    if (mqtt.State() != EMqttState::Connected) {
+        std::fprintf(stderr, "publisher: %s\n", qPrintable(mqtt.StatusText()));
+        return 1;
+    }
 
     // Part 2 and the rate with the broker up: reply line times against receipt times.
     std::vector<qint64> lines;
@@ -272,6 +324,11 @@
     std::vector<qint64> latency;
     for (size_t i = 0; i < std::min(lines.size(), received.size()); ++i)
         latency.push_back(received.at(i) - lines.at(i));
+    if (latency.empty()) {
+        std::fprintf(stderr, "no latency measured: %zu reply lines, %zu state messages received\n",
+                     lines.size(), received.size());
+        return 1;
+    }
 
     // Part 1: the publisher's own processor time per reading, the bus left out: readings
     // emitted as the link emits them, with the broker taking them.
@@ -286,12 +343,20 @@
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
-    while (mqtt.QueuedCount() > 0)
+    QElapsedTimer draining;
+    draining.start();
+    while (mqtt.QueuedCount() > 0 && draining.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (mqtt.QueuedCount() > 0) {
+        std::fprintf(stderr, "%d messages still waiting after %d s: %s\n", mqtt.QueuedCount(),
+                     waitLimitMs / 1000, qPrintable(mqtt.StatusText()));
+        return 1;
+    }
     const double cpuPerReading = (ProcessCpuSeconds() - cpuStart) * 1e6 / cpuReadings;
     const qint64 sent = mqtt.SentCount() - sentBefore;
 
-    connect();
+    if (!connect())
+        return 1;
     // The broker down, then flapping.
     broker.Kill();
     RunFor(500);
